The main window does not fully return to the layout it had when the program closed. A stored position or size beyond the signed 16-bit range, as happens on a wide or second screen, counts as zero at the next start, so the window opens somewhere else or at another width. A start with the shortcut bar hidden ignores the bar's stored width and default group, and closing then overwrites that width. A width chosen while the window is maximized or minimized is not stored. These values should survive from one run to the next, and absurd stored measures should still count as zero.

The settings keep the window's rectangle in twips, 15 to a pixel. Form_Load reads LeftXCoord, LeftYCoord, WindowXSize and WindowYSize through LeadingNumber without a second argument. That argument defaults to 16 bits, and LeadingNumber returns 0 for a value outside the signed range of that width. The largest value that survives is therefore 32767 twips, which is a little over 2184 pixels. Form_Unload writes the values with QString::number on plain ints, so the program can store a measure that it refuses to read back.

Take a window whose left edge is at 2400 pixels, on a screen to the right of the primary one. It stores "36000". With the present lines, left becomes 0 and the window is placed at the left edge of the desktop. With the new lines, left is 36000, the value that was stored. A screen to the left of the primary one has the same problem with negative values: -2560 pixels is -38400 twips, which is also read as 0 today.

Sizes fail in a different way, because a width of 0 or less is replaced with the full available width. A window 2300 pixels wide stores "34500", which is read as 0, so it comes back as wide as the primary screen's available area. After the change w is 34500 and the fallback does not apply. The first-run test compares both sizes with 5000, and reading with more bits does not affect that comparison.

Passing 32 at each call would be the smallest fix, and the shortcut bar's group is already read that way. However, the four measures then go into a QRect, and a damaged setting near the top of the int range could overflow when the rectangle adds its position and size. The 16-bit limit happened to prevent that. I therefore want one small helper, StoredTwips, which reads 32 bits and gives 0 for anything beyond QWIDGETSIZE_MAX pixels in either direction. That limit is 16777215 pixels, or 251658225 twips, so the sum of a position and a size still fits easily in an int. A stored "2000000000" gives 0 before and after the change.

The second fault is in how the shortcut bar is set up. Its width and its default group are read only in the branch where ShowShortcutBar is "yes". In the other branch the bar keeps the width it was built with, and that width goes into splitterLeft_. If the user shows the bar later in that run, it has neither the stored width nor the stored group. Form_Unload also saves barWidth() without asking whether the bar is shown, so a normal close replaces the user's width with the built-in one.

For example, suppose ShortcutbarWidth is "3000" and ShowShortcutBar is "no". Today the 3000 is never read, and closing a normal window stores whatever width the bar was created with. With the new lines setBarWidth(3000) runs in both cases, so an untouched bar should store 3000 again. Skipping the save for a hidden bar would protect the setting, but the bar would still appear at the wrong width when the user shows it. Restoring first and then deciding on visibility solves both problems, and it also removes the duplicated splitterLeft_ assignment.

I keep the order that the visible case has now: width, splitter position, group, and then SetShortcutBarVisible. The visibility setting is still read before any of them. Calling setBarWidth before the bar is hidden should be harmless, since SetShortcutBarVisible(false) and picShortcutBar_Resize both follow it. That probably settles the layout for the hidden state, but the surface's geometry after such a start is worth checking. The test for a non-zero width stays, so a missing width still leaves the built-in one.

The third fault is at closing. The save of ShortcutbarWidth sits inside the condition that the window is neither minimized nor maximized. That condition makes sense for the rectangle, because a maximized window's current size is not the one to store. The bar's width is a separate choice: a user who drags the splitter in a maximized window and then closes it loses the new width. I move that save ahead of the condition and leave the four rectangle settings under it. A maximized close therefore still keeps the last stored rectangle.

The keys, their text form and their unit all remain the same, so existing settings files work as they are. A file that already holds "36000" now takes effect at the next start. The bar's width goes through the same helper, because on a very wide window it too can pass 32767 twips.

Tests should pin the round trips. A stored width of 34500 should be what Form_Load requests, though placeWindow probably fits the rectangle to the screens, so the test needs a screen large enough or has to allow for that. A start with the bar hidden and a stored width of 3000 should report that width from barWidth(), open the stored group, and leave "3000" in the settings after closing. A maximized close should store a changed bar width and leave WindowXSize alone. A stored size of "2000000000" should still fall back to the available area.

@@ -33,6 +33,16 @@
 // The start-up page.
 const QString StartPage = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n"
                                          "<BODY>\r\n<DIV>&nbsp;</DIV>\r\n</BODY>\r\n</HTML>");
+
+// A measure in twips from the settings' Window section; 0 for one no window can have.
+// At fifteen twips to the pixel, a place or size on a wide or second screen passes the
+// 16-bit range, so the whole int range is read. The limit keeps the sum of a position and
+// a size within an int.
+int StoredTwips(const QString& key, const QString& defaultValue) {
+    constexpr int limit = Twips::fromPixels(QWIDGETSIZE_MAX);
+    const int twips = LeadingNumber(GetSetting(AppKey, "Window", key, defaultValue), 32);
+    return twips >= -limit && twips <= limit ? twips : 0;
+}
 
 } // namespace
 
@@ -112,10 +122,10 @@
     // The window's own rectangle; a side with no stored size, and the first run, take the
     // available area of the primary screen (the screen less its panels).
     const QRect area = WindowPlacement::AvailableAreas().value(0, QRect(0, 0, 1024, 768));
-    int left = LeadingNumber(GetSetting(AppKey, "Window", "LeftXCoord", "0"));
-    int top = LeadingNumber(GetSetting(AppKey, "Window", "LeftYCoord", "0"));
-    int w = LeadingNumber(GetSetting(AppKey, "Window", "WindowXSize", "5000"));
-    int h = LeadingNumber(GetSetting(AppKey, "Window", "WindowYSize", "5000"));
+    int left = StoredTwips("LeftXCoord", "0");
+    int top = StoredTwips("LeftYCoord", "0");
+    int w = StoredTwips("WindowXSize", "5000");
+    int h = StoredTwips("WindowYSize", "5000");
     const bool firstRun = h == 5000 && w == 5000;
     if (w <= 0 || firstRun)
         w = Twips::fromPixels(area.width());
@@ -145,20 +155,18 @@
     DHTMLEdit1->raise();
     skipErrors([&] { DHTMLEdit1->setDocumentHTML(StartPage, false); });
 
-    if (GetSetting(AppKey, "Misc", "ShowShortcutBar", "yes") == "yes") {
-        const int width = LeadingNumber(GetSetting(AppKey, "Window", "ShortcutbarWidth", ""));
-        if (width != 0)
-            setBarWidth(width);
-        splitterLeft_ = MainLayout::SplitterLeftAtStart(barWidth());
-        const QString group = QString::number(
-            LeadingNumber(GetSetting(AppKey, "Misc", "DefaultShortcutBarGroup", ""), 32));
-        // Group "0" is the first group, "1" the second, and so on.
-        skipErrors([&] { SSListBar1->setCurrentGroup(group.toInt() + 1); });
-        SetShortcutBarVisible(true);
-    } else {
-        splitterLeft_ = MainLayout::SplitterLeftAtStart(barWidth());
-        SetShortcutBarVisible(false);
-    }
+    // A hidden bar takes its stored width and group too: the user may show it later, and
+    // closing stores the width it has.
+    const bool showBar = GetSetting(AppKey, "Misc", "ShowShortcutBar", "yes") == "yes";
+    const int storedBarWidth = StoredTwips("ShortcutbarWidth", "");
+    if (storedBarWidth != 0)
+        setBarWidth(storedBarWidth);
+    splitterLeft_ = MainLayout::SplitterLeftAtStart(barWidth());
+    const QString group = QString::number(
+        LeadingNumber(GetSetting(AppKey, "Misc", "DefaultShortcutBarGroup", ""), 32));
+    // Group "0" is the first group, "1" the second, and so on.
+    skipErrors([&] { SSListBar1->setCurrentGroup(group.toInt() + 1); });
+    SetShortcutBarVisible(showBar);
     picShortcutBar_Resize();
 
     DHTMLEdit1->setFocus();
@@ -320,12 +328,14 @@
 }
 
 void MainForm::Form_Unload() {
+    // The bar's width is the user's choice whatever state the window is in; the window's
+    // rectangle is stored only from its normal state.
+    SaveSetting(AppKey, "Window", "ShortcutbarWidth", QString::number(barWidth()));
     if (!isMinimized() && !isMaximized()) {
         SaveSetting(AppKey, "Window", "LeftXCoord", QString::number(windowLeft()));
         SaveSetting(AppKey, "Window", "LeftYCoord", QString::number(windowTop()));
         SaveSetting(AppKey, "Window", "WindowXSize", QString::number(windowWidth()));
         SaveSetting(AppKey, "Window", "WindowYSize", QString::number(windowHeight()));
-        SaveSetting(AppKey, "Window", "ShortcutbarWidth", QString::number(barWidth()));
     }
     // The program ends with its main window: every other window goes with it.
     for (QWidget* w : QApplication::topLevelWidgets())
